The string list tests often settle for a count or for one string or object picked out by index. A list that holds the right number of entries but a wrong string, a swapped order or an object attached to the wrong entry can pass them. Inserting and deleting, a refused index, splitting and rejoining text, Assign and AddStrings, and filling a list through an overridden Add should each be checked against the complete expected content, strings and objects together. Copying from an empty list should be covered too. The existing checks stay, and the program itself does not change.

TStrings keeps its strings in FItems and its objects in FObjects, two separate vectors that have to stay in step. Count takes its value from FItems alone. That makes the pairing of string and object the thing most likely to go wrong in any operation that moves entries, and a count tells me nothing about it. The tests should therefore look at the pairs.

The copying test shows the weakness best. After b.Assign(a) it checks that b.Count() is 2 and that b.Objects(1) is &o. After b.AddStrings(a) it checks 4 and b.Objects(3). After b.AddStrings(b) and b.Assign(b) it checks only that the count is 8. None of these checks reads a single string out of b, although copying strings is what both calls are for.

Take the AddStrings step with a holding "1" without an object and "2" with &o. Suppose a faulty version stored "1" twice in the second half but still attached the object to the last entry. The present lines read 4 and &o, and they pass. With the complete comparison, the expected fourth entry is "2" with &o, the list gives "1" with &o, and the test fails at the step that caused the damage.

I want one way to read a list completely, so I introduce an Entry alias for a std::pair of std::string and void*, and a function Entries that walks from 0 to Count() - 1 and collects Strings(i) and Objects(i). Both accessors are const and public, so the function takes a const TStrings& and works for a plain list and for a subclass such as CountingList. GoogleTest can compare and print a vector of such pairs, so a failure shows both contents.

The iterators that the ordered test already uses would be a shorter route, but begin() and end() run over strings only. A comparison built on them would catch a wrong string or a wrong order and would still miss a misplaced object. An equality operator on TStrings would also work, but it would add an interface to the program merely to serve its tests, and it would raise the question of whether CaseSensitive takes part. A test-local function avoids both.

In the ordered test, the checks around SetObject(4, &b) use IndexOfObject, which returns one position for an object. They do not say that the remaining entries have none. Comparing all five entries at that point states it: "y" carries &a, "last" carries &b, and "first" and both "x" entries carry a null pointer.

The existing comparison after SetString(0, "changed") covers the four strings through the iterators. I keep it, because it is also a check of the iterators, and put the indexed comparison beside it. At that point a is gone and b sits at index 3 with "last". I then insert "late" at index 3, which should push "last" to index 4 together with b and leave the new entry without an object. This is an insertion directly in front of an entry that has an object, where a shift in only one vector would show at once.

I make no claim about SetString on an entry that carries an object. The entry changed here has a null object before the call, so the expected null pointer holds either way. Whether the object is meant to survive a replaced string is probably settled by the implementation, but the interface does not say so, and a test should not invent that promise.

For a refused index, the message lambda currently catches EStringListError and returns its text without looking at the list. I attach an object to "b" and compare the content inside the catch block, so the check runs after each call that raises. This is better than one comparison at the end of the test, because a later call cannot hide what an earlier one did, and the streamed message names the index involved. EXPECT_EQ is the right macro there, since the lambda returns a string and an ASSERT macro would need a void function.

The text test checks the split result against c.lines, but its round trip afterwards checks only that three entries come back. Three wrong entries would satisfy that. I compare the reloaded list with the source list instead of relying on the number alone, and I do the same for each case inside the loop. The second list also starts with "old", so a SetText that appended would be noticed there as well.

For a concrete value, take "x\n\ry". The comment above the call says that "\n\r" is two breaks, so the entries are "x", "" and "y". Text ends each entry with CRLF and gives "x\r\n\r\ny\r\n", and splitting that gives the same three entries. The present loop stops after the first split. The new lines go through Text and back, so an empty entry lost on the second pass would be found. An empty text gives an empty list, whose Text is "", and that case works without special treatment.

In the copying test I also compare a after both calls, because a list that is only read from must not change. At the end I alter a string and an object in b and check that a still holds its two original entries. Assigning an empty list must leave b empty, and adding an empty list must leave the eight entries alone. These two cases sit on the boundary of any copying loop, and the present lines do not touch them.

CountingList already shows that SetText calls the overridden Add three times. The count of three alone does not show which lines reached the list, so I add the comparison with "a", "b" and "c", each without an object. This ties the calls that were counted to the entries that were stored.

I leave the existing Count and Objects checks in place. They give a short first failure when just the number is wrong, and removing them would gain nothing. One limit remains: Entries stops at Count(), so it would not notice surplus elements at the end of FObjects. Those are protected and have no effect on a reader until another entry is added, so I accept that. None of this needs a change outside the tests, and the expectations rest on the documented interface and on checks that already hold.

@@ -16,6 +16,19 @@
     TStringList l(caseSensitive);
     for (const char* s : items) l.Add(s);
     return l;
+}
+
+// One entry as a comparison sees it: the string together with its object.
+using Entry = std::pair<std::string, void*>;
+
+// The whole list in order, read by index. One comparison then covers the number of entries, their
+// strings, their order and the object each of them carries.
+std::vector<Entry> Entries(const TStrings& list) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        entries.emplace_back(list.Strings(i), list.Objects(i));
+    }
+    return entries;
 }
 
 TEST(StringsTest, OrderedWithDuplicatesAndObjects) {
@@ -37,6 +50,12 @@
     l.SetObject(4, &b);
     EXPECT_EQ(l.IndexOfObject(&b), 4);
     EXPECT_EQ(l.IndexOfObject(&a), 2);
+    // Only "y" and "last" carry an object.
+    EXPECT_EQ(Entries(l), (std::vector<Entry>{{"first", nullptr},
+                                              {"x", nullptr},
+                                              {"y", &a},
+                                              {"x", nullptr},
+                                              {"last", &b}}));
     // The object leaves with its entry and later entries shift down, so b moves from 4 to 3.
     l.Delete(2);
     EXPECT_EQ(l.IndexOfObject(&a), -1);
@@ -44,16 +63,34 @@
     l.SetString(0, "changed");
     EXPECT_EQ(std::vector<std::string>(l.begin(), l.end()),
               (std::vector<std::string>{"changed", "x", "x", "last"}));
+    // The same four entries read by index: b still belongs to "last".
+    EXPECT_EQ(Entries(l), (std::vector<Entry>{{"changed", nullptr},
+                                              {"x", nullptr},
+                                              {"x", nullptr},
+                                              {"last", &b}}));
+    // An entry inserted before "last" has no object of its own and pushes b along with "last".
+    l.Insert(3, "late");
+    EXPECT_EQ(Entries(l), (std::vector<Entry>{{"changed", nullptr},
+                                              {"x", nullptr},
+                                              {"x", nullptr},
+                                              {"late", nullptr},
+                                              {"last", &b}}));
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(StringsTest, IndexOutOfRangeRaises) {
     TStringList l = Of({"a", "b"});
+    int o = 0;
+    l.SetObject(1, &o);
+    const std::vector<Entry> before{{"a", nullptr}, {"b", &o}};
     auto message = [&](auto f) {
         try {
             f();
         } catch (const EStringListError& e) {
+            // Checked after each refused call, so that a later call cannot hide the damage of an
+            // earlier one.
+            EXPECT_EQ(Entries(l), before) << e.Message();
             return e.Message();
         }
         return std::string("no exception");
@@ -110,10 +147,18 @@
         l.Add("old");
         l.SetText(c.text);
         EXPECT_EQ(std::vector<std::string>(l.begin(), l.end()), c.lines) << c.text;
+        // Text writes every break as CRLF; splitting its result gives the same entries again,
+        // whichever breaks the first text used.
+        TStringList again;
+        again.Add("old");
+        again.SetText(l.Text());
+        EXPECT_EQ(Entries(again), Entries(l)) << c.text;
     }
+    const TStringList source = Of({"a", "", "b"});
     TStringList round;
-    round.SetText(Of({"a", "", "b"}).Text());
+    round.SetText(source.Text());
     EXPECT_EQ(round.Count(), 3);
+    EXPECT_EQ(Entries(round), Entries(source));
 }
 
 TEST(StringsTest, NameValuePairs) {
@@ -138,18 +183,41 @@
     int o = 0;
     TStringList a = Of({"1", "2"});
     a.SetObject(1, &o);
+    const std::vector<Entry> once{{"1", nullptr}, {"2", &o}};
     TStringList b = Of({"x"});
     b.Assign(a);
     EXPECT_EQ(b.Count(), 2);
     EXPECT_EQ(b.Objects(1), &o);
+    EXPECT_EQ(Entries(b), once);  // "x" is gone
     b.AddStrings(a);
     EXPECT_EQ(b.Count(), 4);
     EXPECT_EQ(b.Objects(3), &o);
+    EXPECT_EQ(Entries(b),
+              (std::vector<Entry>{{"1", nullptr}, {"2", &o}, {"1", nullptr}, {"2", &o}}));
+    // Neither call alters the list it reads from.
+    EXPECT_EQ(Entries(a), once);
     b.AddStrings(b);  // itself: doubles once
     EXPECT_EQ(b.Count(), 8);
+    const std::vector<Entry> doubled{{"1", nullptr}, {"2", &o}, {"1", nullptr}, {"2", &o},
+                                     {"1", nullptr}, {"2", &o}, {"1", nullptr}, {"2", &o}};
+    EXPECT_EQ(Entries(b), doubled);
     // Assigning a list to itself keeps its eight entries.
     b.Assign(b);
     EXPECT_EQ(b.Count(), 8);
+    EXPECT_EQ(Entries(b), doubled);
+    // An empty list adds nothing, but assigning it empties the target.
+    const TStringList none = Of({});
+    b.AddStrings(none);
+    EXPECT_EQ(Entries(b), doubled);
+    TStringList emptied = Of({"x"});
+    emptied.Assign(none);
+    EXPECT_EQ(emptied.Count(), 0);
+    // The copy stands alone: changing b leaves a as it was.
+    b.SetString(0, "changed");
+    b.SetObject(1, nullptr);
+    EXPECT_EQ(b.Strings(0), "changed");
+    EXPECT_EQ(b.Objects(1), nullptr);
+    EXPECT_EQ(Entries(a), once);
 }
 
 // A list that counts additions, as a subclass may: SetText and AddStrings go through Add.
@@ -169,6 +237,9 @@
     l.SetText("a\nb\nc");
     EXPECT_EQ(l.adds, 3);
     EXPECT_EQ(l.Count(), 3);
+    // The lines that were counted are the ones stored, in order and without objects.
+    EXPECT_EQ(Entries(l),
+              (std::vector<Entry>{{"a", nullptr}, {"b", nullptr}, {"c", nullptr}}));
 }
 
 }  // namespace
